The application catalog tests install their bundles only in the machine's shared application folders. People also keep applications in the Applications folder of their own home, directly or one folder down, and the simulated workspace searches there too. No test in this file would notice if those applications lost their names, if one running without a name of its own were listed wrongly, or if a terminal kept there stopped being offered. Please cover these situations for display names, catalog names, the running list and the terminal catalog. Existing checks should stay as strict as they are.

The bundles in this file all go into `tree.applications` or below `tree.systemApplications`. `ApplicationTree` also offers `userApplications`, and the simulator's `ApplicationFolders` documents that applications are found in the system folders and in the "Applications" folder of the home that `HOME` names, as well as one level down in each. The home folder is therefore a real part of the lookup, but nothing here exercises it. A lookup that silently dropped it would leave this whole suite green.

Such a fault would not look like a crash, which is why it deserves explicit checks. `AppDisplayNames::name` answers an unknown identifier with the identifier itself, so a person would see something like `com.example.names.own` in place of "Own Name". `AppCatalog::name` gives `std::nullopt` for an unknown identifier. The terminal catalog is empty when it finds no known terminal. All three are legitimate answers for something that is not installed, so only a test that installs the application in the home folder can tell the two situations apart.

I want the checks at the level of the catalogs rather than against `ApplicationFolders` directly. The folder search probably has its own tests in the simulator's suite; what matters here is that the answers people see hold for an application wherever it is kept. The fixture already does the setup: `bundle` accepts any folder, and `tree` points `HOME` at its own home while it lives. No new helper is needed, and each case reads like its neighbours.

For display names I install one bundle directly in `tree.userApplications` and one in a "Tools" folder below it. The expected results are "Own Name" and "Nested Name", the file names without their extension. The identifiers have to be fresh ones, because the neighbouring test pins down that an unknown identifier stays its own name for the rest of the process. Reusing an identifier that another test had asked about too early could make the result depend on the order of the tests.

For `AppCatalog::name` I check both settings of the extension preference, since the name comes from a different source in each. With extensions hidden, "Own.app" with the display name "Own Display" gives "Own"; after `showAllExtensions(true)` it gives "Own Display". The nested "Nested.app" has no display name, so it gives "Nested" both times. This makes the home folder follow the same rule as the shared one, and it shows that the bundle's information is read there, beyond the mere presence of the file.

The running list belongs in its existing test, because that test already has an application launched with an empty name that takes the name of its installed bundle. Today it expects "Installed" right after "Gamma". I launch `com.example.home` with an empty name as well, with "Home.app" in the user's folder. The expected list then holds "Home" between "Gamma" and "Installed", so one exact comparison covers both the fallback and the place in the order. The entries that are already expected keep their values and their relative order.

For terminals I use the platform's own Terminal as the only known one, once directly in the home folder and once in "Utilities" below it. In the first case I also install an application with the unknown identifier `com.example.terminal`, so the result must single out the known terminal from the other application. `automatic()` should give the entry with the identifier `com.apple.Terminal` and the name "Terminal", and `installed()` should hold exactly that one entry. Comparing the whole vector matters, because a check for a non-empty list would let the unknown application slip in.

I leave out the question of which copy wins when the same identifier is installed both in a shared folder and in the home folder. The simulator's comments say that the first copy wins, but the exact search order is its own decision, and the cases here should not depend on it. Each identifier I add is therefore installed in a single place within its test. Nothing in the program has to change for these cases, since the lookup in the home folder is documented behaviour.

@@ -19,6 +19,13 @@
     bundle(tree.applications, "Installed Name.app", "com.example.names.installed");
     EXPECT_EQ(AppDisplayNames::name("com.example.names.running"), "Running Name");
     EXPECT_EQ(AppDisplayNames::name("com.example.names.installed"), "Installed Name");
+}
+
+TEST_F(AppDisplayNamesTest, AnApplicationInTheUsersOwnFolderHasItsInstalledName) {
+    bundle(tree.userApplications, "Own Name.app", "com.example.names.own");
+    bundle(tree.userApplications / "Tools", "Nested Name.app", "com.example.names.nested");
+    EXPECT_EQ(AppDisplayNames::name("com.example.names.own"), "Own Name");
+    EXPECT_EQ(AppDisplayNames::name("com.example.names.nested"), "Nested Name");
 }
 
 TEST_F(AppDisplayNamesTest, AnUnknownIdentifierStaysItsOwnNameForTheRestOfTheProcess) {
@@ -44,6 +51,17 @@
     EXPECT_EQ(AppCatalog::name("com.example.plain"), "Plain");
 }
 
+TEST_F(AppCatalogTest, AnApplicationInTheUsersOwnFolderIsNamedByTheSameRule) {
+    tree.install(tree.userApplications, "Own.app",
+                 BundleContents{.bundleID = "com.example.own", .displayName = "Own Display"});
+    bundle(tree.userApplications / "Tools", "Nested.app", "com.example.nested");
+    EXPECT_EQ(AppCatalog::name("com.example.own"), "Own");
+    EXPECT_EQ(AppCatalog::name("com.example.nested"), "Nested");
+    showAllExtensions(true);
+    EXPECT_EQ(AppCatalog::name("com.example.own"), "Own Display");
+    EXPECT_EQ(AppCatalog::name("com.example.nested"), "Nested");
+}
+
 TEST_F(AppCatalogTest, AnUnknownIdentifierHasNoNameAndNoIcon) {
     EXPECT_EQ(AppCatalog::name("com.example.nowhere"), std::nullopt);
     EXPECT_EQ(AppCatalog::icon("com.example.nowhere"), nullptr);
@@ -66,9 +84,12 @@
     start("com.example.second", "twin");
     bundle(tree.applications, "Installed.app", "com.example.installed");
     start("com.example.installed", "");
+    bundle(tree.userApplications, "Home.app", "com.example.home");
+    start("com.example.home", "");
     const auto running = AppCatalog::running();
     EXPECT_EQ(running, (std::vector<AppEntry>{{"com.example.beta", "beta"},
                                               {"com.example.gamma", "Gamma"},
+                                              {"com.example.home", "Home"},
                                               {"com.example.installed", "Installed"},
                                               {"com.example.first", "Twin"},
                                               {"com.example.second", "twin"}}));
@@ -82,6 +103,21 @@
     EXPECT_TRUE(TerminalCatalog::installed().empty());
 }
 
+TEST_F(TerminalCatalogTest, AKnownTerminalInTheUsersOwnFolderIsTheAutomaticOne) {
+    bundle(tree.applications, "Other.app", "com.example.terminal");
+    bundle(tree.userApplications, "Terminal.app", "com.apple.Terminal");
+    EXPECT_EQ(TerminalCatalog::automatic(), (AppEntry{"com.apple.Terminal", "Terminal"}));
+    EXPECT_EQ(TerminalCatalog::installed(),
+              (std::vector<AppEntry>{{"com.apple.Terminal", "Terminal"}}));
+}
+
+TEST_F(TerminalCatalogTest, AKnownTerminalOneFolderDownInTheUsersOwnFolderIsFound) {
+    bundle(tree.userApplications / "Utilities", "Terminal.app", "com.apple.Terminal");
+    EXPECT_EQ(TerminalCatalog::automatic(), (AppEntry{"com.apple.Terminal", "Terminal"}));
+    EXPECT_EQ(TerminalCatalog::installed(),
+              (std::vector<AppEntry>{{"com.apple.Terminal", "Terminal"}}));
+}
+
 TEST_F(TerminalCatalogTest, InstalledTerminalsComeInTheLaunchersOrder) {
     bundle(tree.systemApplications / "Utilities", "Terminal.app", "com.apple.Terminal");
     bundle(tree.applications, "iTerm.app", "com.googlecode.iterm2");
